When the settings writer is being destroyed it refuses every save, even for a file it still has waiting or is writing at that moment. The refused caller then saves at once on its own thread, and the older document can go out afterwards and replace the newer one. While it stops, the writer should go on accepting saves for files it still has in hand, so that the latest content is what ends up on disk before the destructor returns. Such a save returns without waiting, and its failure is reported like that of any other handed-over save. Saves for other files are still refused.

The destructor sets `stopping` under the mutex and then waits for the queue of turns. From that moment `handOver` returns false for any path, because its first check is `!writer.live || writer.stopping`. `IniDocument::save` tests that result, and on false it probably calls `saveNow` on the caller's thread, as the header promises for a program without a writer. That is right when the writer has nothing to do with the file, but not when the writer still holds an older document for it.

Take a file whose waiting document says `A=1` when `stopping` becomes true. Another thread now saves `A=2`. With the present lines `handOver` returns false, the caller writes `A=2` itself, and later the file's turn comes and writes `A=1` over it. The file ends with the older value, and nothing reports an error. The case where `A=1` is being written at that moment is less certain but no better: two saves of one path run at the same time, and whichever finishes last wins.

Such a save does not need an exotic caller. The `failed` callback runs on the writer's thread within a turn, and it can run while the destructor waits. If the callback saves a file that is still waiting, it meets exactly this case. Any other thread that saves settings during shutdown can meet it too.

The simplest half of the solution is to look at `waiting` before looking at `stopping`. If the path is there, its turn is still to come, and the destructor waits for that turn anyway. So I replace the document in place and return true. In the example the waiting `A=1` becomes `A=2`, the file is written once, and it ends with `A=2`. While the writer is not stopping, this gives the same result as `insert_or_assign` does today.

The other half is the file that is being written and has no waiting document. I could make the caller wait for the write to finish and then refuse it, but that blocks a thread for the disk, which is what this class exists to avoid. I could also add a new turn, but `waitUntilDone` promises only the tasks given so far, so a turn added while the destructor already waits might not be covered. Instead I let the turn that is already running write the file once more. It is a single task of the queue, so the destructor's wait covers both writes.

To carry that, `Save` gets a flag, `again`, which `handOver` sets under the mutex after it has put the new document into `waiting`. I keep the flag in `Save` and not in `WriterState`, because it belongs to one particular write. The turn reads it under the same lock under which it resets `writing`, so there is no moment at which a document is accepted and the turn overlooks it. `saveNow` reads only `document` without the lock, and `handOver` touches only `again`, so the two do not race.

The body of `writeTurn` becomes `writeWaiting`, which returns whether the same turn has to write the file again, and `writeTurn` repeats it while that is true. With `A=1` being written and `A=2` arriving during shutdown, the first pass writes `A=1`, sees `again`, and the second pass takes `A=2` from `waiting`. Since the new document sits in `waiting`, readers that ask for the pending document should probably see `A=2` at once, just as they do for an ordinary save.

I have to be sure that the repetition ends when the `failed` callback itself saves the file that has just failed. `writing` is reset before the callback runs. If nothing else waits for that path, a save from the callback finds neither a waiting document nor a write under way, and it is refused as today. If a second pass is already due, the callback's save only replaces the waiting document, and `again` was read before the callback ran. So a callback that saves on every failure cannot keep the destructor waiting forever.

There is a second gap in the same shutdown path. `handOver` puts the document into `waiting` under the mutex but calls `turns.add` after releasing it. The destructor can run in between, find no task in the queue, and return while a document still waits for a turn that is given only later. Accepting replacements for waiting files makes this gap matter more, because the promise is now that a waiting file goes out before the destructor returns. I therefore count the hand-overs whose turn is not given yet in `givingTurns`, and the destructor waits for that count to reach zero before it waits for the queue.

Calling `turns.add` under the mutex would close the gap without a counter, but the existing comment says why that is impossible: with no thread available the turn runs right there, and it needs the same mutex. The count goes down in the destructor of a small local object, `TurnGiven`, so it also goes down if `add` throws, and shutdown cannot hang on it. When the turn runs inside `add`, the count simply stays up until that turn has ended, which is also correct.

Some of this is noticeable to callers. A save accepted during shutdown returns true, so its caller gets no exception if the write fails. The reason goes to `failures` and `failed` is called, as for any other save that was handed over. The destructor may also take longer by the additional write. A save during shutdown for a file that the writer does not hold still gets false, and so does any save once `live` is false, so those are made at once as before.

A test should pin down the waiting case, which can be made deterministic. One file fails to save, and the `failed` callback holds the turn until a second file has been saved with `A=1` and the destructor has begun, which `active()` returning false shows. The callback then saves the second file with `A=2`. After the destructor has returned, the file must hold `A=2`.

The case of a file in the middle of its write is harder to hit on purpose, because `saveNow` offers no place to stop. A test with one thread that saves rising numbers to one file while the main thread destroys the writer would exercise it. Once both are done, the file must hold the last number. It cannot prove that the interleaving occurred, but it must never fail with the new lines.

@@ -4,6 +4,7 @@
 #include "platform/os/os_error.h"
 #include "platform/os/work_aside.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,10 +16,14 @@
 struct Save {
     QString path;
     IniDocument document;
+    // The file was handed over anew while the writer stops and gets no other turn: the turn that
+    // writes this save writes the file once more.
+    bool again = false;
 };
 
-// The one writer's state. `waiting` holds, for each file whose turn has not come, the document last
-// handed over; `writing` is the save whose turn came and that is not yet done.
+// The one writer's state. `waiting` holds, for each file still to be written, the document last
+// handed over; `writing` is the save whose turn came and that is not yet done. `givingTurns` counts
+// the hand-overs whose document waits and whose turn is not yet given to the queue.
 struct WriterState {
     std::mutex mutex;
     std::map<QString, IniDocument> waiting;
@@ -26,6 +31,8 @@
     QStringList failures;
     std::function<void()> failed;
     AsideQueue turns;
+    int givingTurns = 0;
+    std::condition_variable turnGiven;
     bool live = false, stopping = false;
 };
 
@@ -35,8 +42,9 @@
     return writer;
 }
 
-// A file's turn: what was handed over for it last goes out.
-void writeTurn(const QString& path)
+// Writes what was handed over last for a file whose turn it is. Returns whether the same turn has to
+// write the file again, for a document handed over meanwhile that has no turn of its own.
+bool writeWaiting(const QString& path)
 {
     WriterState& writer = state();
     std::unique_lock lock(writer.mutex);
@@ -51,16 +59,41 @@
         failure = exceptionText(error);
     }
     lock.lock();
+    const bool again = writer.writing->again;
     writer.writing.reset();
     if (failure.isEmpty())
-        return;
+        return again;
     writer.failures << failure;
     // Told within the turn, so that whoever waited for the saves finds it told.
     if (const std::function<void()> failed = writer.failed) {
         lock.unlock();
         failed();
     }
+    return again;
 }
+
+// A file's turn: what was handed over for it last goes out, and what a stopping writer still took for
+// it while it was being written goes out after that.
+void writeTurn(const QString& path)
+{
+    bool again = true;
+    while (again)
+        again = writeWaiting(path);
+}
+
+// Ends a hand-over counted in `givingTurns`, also when giving the turn throws.
+struct TurnGiven {
+    TurnGiven() = default;
+    ~TurnGiven()
+    {
+        WriterState& writer = state();
+        const std::lock_guard lock(writer.mutex);
+        --writer.givingTurns;
+        writer.turnGiven.notify_all();
+    }
+    TurnGiven(const TurnGiven&) = delete;
+    TurnGiven& operator=(const TurnGiven&) = delete;
+};
 
 } // namespace
 
@@ -79,8 +112,10 @@
 {
     WriterState& writer = state();
     {
-        const std::lock_guard lock(writer.mutex);
+        std::unique_lock lock(writer.mutex);
         writer.stopping = true;
+        // A document may wait whose turn the queue does not know yet: it is to go out as well.
+        writer.turnGiven.wait(lock, [&writer] { return writer.givingTurns == 0; });
     }
     writer.turns.waitUntilDone();
     const std::lock_guard lock(writer.mutex);
@@ -112,11 +147,25 @@
     WriterState& writer = state();
     {
         const std::lock_guard lock(writer.mutex);
-        if (!writer.live || writer.stopping)
+        if (!writer.live)
             return false;
-        if (!writer.waiting.insert_or_assign(path, document).second)
+        if (const auto waiting = writer.waiting.find(path); waiting != writer.waiting.end()) {
+            waiting->second = document;
             return true; // its turn, still to come, takes this document
+        }
+        if (writer.stopping) {
+            // No new turns now. Only the file being written is still in hand: saved by the caller, it
+            // could be overwritten with the older document, so the turn under way takes this one too.
+            if (!writer.writing || writer.writing->path != path)
+                return false;
+            writer.waiting.emplace(path, document);
+            writer.writing->again = true;
+            return true;
+        }
+        writer.waiting.emplace(path, document);
+        ++writer.givingTurns;
     }
+    const TurnGiven given;
     // Outside the lock: with no thread to be had the turn is taken here, at once.
     writer.turns.add([path] { writeTurn(path); });
     return true;
